A caller waiting in UploadLock::acquire can stop waiting without getting the lock. If the lock file cannot be opened on a later try, for example because the process has run out of descriptors, the caller goes on unlocked although another uploader was just seen holding the lock. Two uploaders can then work on the same pending list. Once a wait has begun, a failure to open the same file again must not end it. If the file is removed or replaced during the wait, the waiter must still move to the file now at the path. Trying without waiting should give the same results as today.

The trouble comes from how the polling loop in acquire uses tryUploadLock. Each pass starts with a new fd of -1, and tryUploadLock creates the directory, opens the file, tries flock and closes the descriptor again when the lock is held. A waiter therefore has nothing open during its 50 ms sleep, and the next pass depends on a new open succeeding. The first pass may already have proved that the file exists and that somebody holds it, but that knowledge is thrown away.

The loop returns for any result other than Try::Held, and a failed open gives Try::NoFile. That policy is right at the start: where no lock file can be made, the work is meant to go on without one. It is wrong in the middle of a wait. There, the open can fail because the process is short of descriptors or because permissions have changed, and neither says that the holder has finished. ZQOSSProcessor calls acquire when it is told to wait, so it gets a non-empty optional and probably starts uploading beside the current holder.

Take a waiter whose first two tries find the lock held and whose third open fails with EMFILE. Under the present lines fd is -1, tryUploadLock logs a warning and returns NoFile, and acquire returns UploadLock(-1), which the caller takes as permission to proceed. Under the new lines the first try leaves, say, descriptor 7 open. The third try only compares file identities and calls flock on descriptor 7, which fails with EWOULDBLOCK. The result is Held, so giveUp is asked and the wait goes on.

One alternative is to keep reopening the file and treat NoFile as Held once said is true. That would also hold back the waiter, but it would log a warning on every pass, up to twenty times a second, and it would wait for ever if the lock file really became impossible to make and giveUp never answered true. Keeping the file open removes the cause instead, because a wait then needs no new descriptor as long as the file stays where it is. It also spares each pass a create_directories call and an open.

Keeping the descriptor brings one danger that the present code does not have. If someone deletes upload.lock during the wait and another uploader creates it again, flock on the old descriptor concerns a file that nobody else can reach through the path. The waiter could then take a lock that excludes no one. So before each further try I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because the open has O_NOFOLLOW, so a symbolic link at the path must not count as the file. The inode number cannot be reused while the descriptor is open, so equal numbers do mean the same file.

Suppose descriptor 7 refers to inode 100 and the path now leads to inode 101. The present lines open inode 101 on the next pass simply because they always open. The new lines see the mismatch, close descriptor 7, open inode 101 and try that one, so the waiter ends up on the same file. When the path leads nowhere, lstat fails, isStillAt returns false, and the file is created again, as it is today. If this necessary reopening fails, the result is still NoFile with the existing warning, because no usable lock file is left.

I make this comparison before flock and only once per try. A replacement that falls between the comparison and flock can still slip through, much as one between open and flock can today. Repeating the comparison after flock until it matched could spin on a file system that reports unstable inode numbers. With a single comparison, such a file system merely falls back to opening the file on every pass.

The descriptor now lives across calls to onWait and giveUp, so something must own it. UploadLock already closes its fd_ in the destructor, and both acquiring functions are members, so each can start with UploadLock lock(-1) and let tryUploadLock fill lock.fd_. When giveUp answers true or a callback throws, the destructor closes the file. When the lock is taken, returning lock moves it into the optional, and the move constructor sets the source to -1. A separate guard class would repeat this behaviour.

Held now leaves fd open, so tryAcquire has to change too; otherwise it would leak a descriptor each time it returned nullopt. With the local UploadLock, its results stay the same: empty when held, a locked value when taken, and a value with -1 after any other failure. The errno test for EWOULDBLOCK also moves ahead of the close, since only a real flock error should close the file now.

A test should hold the lock and call acquire with a giveUp that makes the file unopenable on its first call and answers true on its second, then expect nullopt. Removing the file's permissions does this, except for root; lowering the descriptor limit is the other way. A second test should have giveUp delete the lock file and answer false, then expect a lock that makes a further tryAcquire return nullopt. It is also worth checking that neither an abandoned wait nor a refused tryAcquire leaves a descriptor open.

@@ -1,13 +1,14 @@
 /*
  * Wraps a non-blocking flock in a movable value that releases it on destruction. Both ways of
- * acquiring share one attempt, which opens the file afresh, and differ when the lock is held
- * elsewhere: one returns empty, the other polls. Other failures yield a value with descriptor -1,
- * so the caller still proceeds.
+ * acquiring share one attempt and differ when the lock is held elsewhere: one returns empty, the
+ * other polls, keeping the file open between tries for as long as the path still leads to it.
+ * Other failures yield a value with descriptor -1, so the caller still proceeds.
  */
 #include "zqecg/upload/UploadLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,26 +23,49 @@
 
 enum class Try { Taken, Held, NoFile };
 
-// Leaves fd open only for Taken; for Held and NoFile it is -1.
-Try tryUploadLock(const std::filesystem::path& file, int& fd) {
+// Whether fd is still the file that the path leads to. While fd is open, its inode number cannot
+// be given to another file, so equal numbers on one device mean the same file.
+bool isStillAt(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // lstat, because a symbolic link at the path is refused by the open as well.
+    if (::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it and its directory where missing. A failure is logged and gives -1.
+int openUploadLock(const std::filesystem::path& file) {
     std::error_code ec;
     // ec is ignored because a directory that could not be made shows up as the open failing.
     std::filesystem::create_directories(file.parent_path(), ec);
-    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         const int err = errno;
         log().warn("upload lock {}: cannot open it ({}); going on without it", file.string(), std::strerror(err));
-        return Try::NoFile;
     }
+    return fd;
+}
+
+// Tries once. fd is -1 on the first try; a waiter passes in again what the last try left there,
+// and the file is opened anew only when the path no longer leads to it.
+// Leaves fd open for Taken and Held; for NoFile it is -1.
+Try tryUploadLock(const std::filesystem::path& file, int& fd) {
+    if (fd >= 0 && !isStillAt(file, fd)) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) fd = openUploadLock(file);
+    if (fd < 0) return Try::NoFile;
     int rc;
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc == 0) return Try::Taken;
+    if (errno == EWOULDBLOCK) return Try::Held;
     // Saved before close, which may overwrite errno.
     const int err = errno;
     ::close(fd);
     fd = -1;
-    if (err == EWOULDBLOCK) return Try::Held;
     log().warn("upload lock {}: cannot lock it ({}); going on without it", file.string(), std::strerror(err));
     return Try::NoFile;
 }
@@ -53,18 +77,20 @@
 }
 
 std::optional<UploadLock> UploadLock::tryAcquire(const std::filesystem::path& lockFile) {
-    int fd = -1;
-    if (tryUploadLock(lockFile, fd) == Try::Held) return std::nullopt;
-    return UploadLock(fd);
+    UploadLock lock(-1);  // closes the file again when the lock is held elsewhere
+    if (tryUploadLock(lockFile, lock.fd_) == Try::Held) return std::nullopt;
+    return lock;
 }
 
 std::optional<UploadLock> UploadLock::acquire(const std::filesystem::path& lockFile,
                                               const std::function<bool()>& giveUp,
                                               const std::function<void()>& onWait) {
+    // Owns the open file between tries, so that a later try cannot fail for want of a descriptor.
+    // Its destructor closes the file when giveUp ends the wait or a callback throws.
+    UploadLock lock(-1);
     bool said = false;
     for (;;) {
-        int fd = -1;
-        if (tryUploadLock(lockFile, fd) != Try::Held) return UploadLock(fd);
+        if (tryUploadLock(lockFile, lock.fd_) != Try::Held) return lock;
         if (!said && onWait) onWait();
         said = true;
         // Asked only after a failed try, so a free lock is taken even when giveUp would answer
